The image-mapping tests check normalized coordinates and cropped pictures with points, but not with rectangles. A rectangle's corner must take the crop origin while its width and height must not. Cover normalized rectangles and rectangles on a crop, so that a mix-up there fails a test.

On the normalized scale, the present checks map a point to (500, 250) and confirm that a scale of 0 fails. On the cropped picture they map a point to (210, 120), and then show that a crop without width reports failure. All of these go through point functions. ImageContent also declares MapRectToOriginal and MapNormalizedRectToOriginal, and neither place calls them, so a fault in how a rectangle is scaled or shifted there would go unnoticed.

The risk is specific to rectangles. A corner is a position, so on a crop it is scaled and then moved by the crop origin. Width and height are lengths, so they are scaled and nothing else. An implementation that treats the size as a second point would add the origin to it, and a point check can never reveal that. I therefore compare all four numbers of every new rectangle as well as ok.

I reuse img and crop instead of building new pictures, because their factors are already worked out beside the point checks. For the uncropped image, the normalized rectangle (500, 500, 250, 100) on a scale of 1000 must give corner (500, 250), width 250 and height 50. The unequal sizes also catch swapped axes. For the crop, the pixel rectangle (10, 10, 50, 25) must give corner (30, 40) and size 100 by 50. If the origin leaked into the size, the result would be 110 by 70 instead. Today neither input is tried in these places.

The last rectangle combines both steps: (500, 500, 250, 250) on a scale of 1000 is the pixel rectangle (100, 50, 50, 25) of the crop. Its corner must land on (210, 120), exactly where the existing point lands, with size 100 by 50. The crop checks have to run before CropWidth is set to 0, since mapping is expected to fail from there on. EXPECT_DOUBLE_EQ tolerates the small rounding that dividing by the scale may introduce.

@@ -265,6 +265,14 @@
   EXPECT_DOUBLE_EQ(n.X, 500);
   EXPECT_DOUBLE_EQ(n.Y, 250);
   EXPECT_FALSE(img.MapNormalizedPointToOriginal(1, 1, 0).ok);
+  // A rectangle's corner maps like the point above. Its size is a quarter of the original's width
+  // of 1000 and a tenth of the original's height of 500.
+  MappedRect nr = img.MapNormalizedRectToOriginal(500, 500, 250, 100, 1000);
+  EXPECT_TRUE(nr.ok);
+  EXPECT_DOUBLE_EQ(nr.X, 500);
+  EXPECT_DOUBLE_EQ(nr.Y, 250);
+  EXPECT_DOUBLE_EQ(nr.Width, 250);
+  EXPECT_DOUBLE_EQ(nr.Height, 50);
 
   ImageContent crop = img;
   crop.Width = 200;
@@ -280,6 +288,21 @@
   EXPECT_TRUE(c.ok);
   EXPECT_DOUBLE_EQ(c.X, 210);
   EXPECT_DOUBLE_EQ(c.Y, 120);
+  // The crop origin shifts a rectangle's corner, 10 * 2 + 10 = 30 and 10 * 2 + 20 = 40, but not its
+  // width and height, which are only doubled.
+  MappedRect cr = crop.MapRectToOriginal(10, 10, 50, 25);
+  EXPECT_TRUE(cr.ok);
+  EXPECT_DOUBLE_EQ(cr.X, 30);
+  EXPECT_DOUBLE_EQ(cr.Y, 40);
+  EXPECT_DOUBLE_EQ(cr.Width, 100);
+  EXPECT_DOUBLE_EQ(cr.Height, 50);
+  // On a scale of 1000 this is the rectangle (100, 50, 50, 25) of the 200 by 100 picture.
+  MappedRect ncr = crop.MapNormalizedRectToOriginal(500, 500, 250, 250, 1000);
+  EXPECT_TRUE(ncr.ok);
+  EXPECT_DOUBLE_EQ(ncr.X, 210);
+  EXPECT_DOUBLE_EQ(ncr.Y, 120);
+  EXPECT_DOUBLE_EQ(ncr.Width, 100);
+  EXPECT_DOUBLE_EQ(ncr.Height, 50);
   // A crop without width gives no usable factor, so mapping must report failure through ok.
   crop.CropWidth = 0;
   EXPECT_FALSE(crop.MapPointToOriginal(1, 1).ok);
